The input script tests check accepted scripts and refused lines only through text that is already in memory. The entry point that takes a file path is tried only with a path that does not exist, so a fault in reading a real script file would pass unnoticed, although a real script is a file on disk. We want every script in these tests to be read from an actual file as well, with the same steps or the same errors as the in-memory text gives, and with messages that name that file. The existing checks stay as they are.

The tests have two entry points to cover, parse_input_script for text in memory and read_input_script for a path. The local helper parse calls only the first one, under the fixed name in.jsonl. The one call to read_input_script passes /no/such/script.jsonl, and it checks that the script is refused with a single error. So the path that opens a file, loads its text and hands back steps is never exercised with a file that exists.

That gap matters because the header promises "The same for a file", and a scripted run has its input in a file of JSON lines. If the reader dropped its last line, shifted the line numbers or lost the errors on the way out, the present tests would still pass. The promise is about equivalence, so equivalence is what I want to test.

The cheapest strong check is to reuse the scripts that are already here. Each of them already has its expected outcome pinned down for the in-memory case. If the same text goes to disk and comes back through read_input_script, the result can be compared with what parse gave. I prefer this to one new test with a small script file, because such a test would cover one or two actions and perhaps one mistake, while the existing scripts cover far more. Copying the expected values into a second set of checks would be worse still, since the two sets could drift apart.

I could also turn parse itself into a helper that always goes through a file. That would lose the direct coverage of parse_input_script, and it would break the checks that compare a whole message beginning with in.jsonl. So parse stays as it is, and the file reading sits next to it in read_from_file. That helper takes the same two arguments and returns the same optional.

The temporary file needs some care. A test runner may start each test in a process of its own and run several at once, so a single fixed file name could make two tests overwrite each other's script. I build the name from the running test's name and place it in the directory that ::testing::TempDir() returns. Within one test the scripts are written and read one after another, so reusing the name there is harmless, and the file is removed after each read.

The stream is opened in binary mode, so that a newline in the text reaches the disk as it stands on any platform. I close the stream before checking it, because a failed flush only shows up at that point. If the write fails, the expectation on out.good() says so and gives the path, which is easier to understand than a later complaint about a script that cannot be read.

For accepted scripts, ScriptStep declares no equality operator, and I am not going to add one to a header for the sake of a test. The helper expect_file_reads_alike therefore compares the fields one by one: time, line, action, pointer, position, name, value, held and outcome. Fields that an action does not use keep the defaults from the struct, so comparing all of them for every step is safe. The floating-point numbers use the same kind of comparison macros that the file already relies on.

For refused scripts, the file name is the one part of an error that has to differ. The helper expect_file_refused_alike copies the in-memory error, puts the other error's file into the copy, and compares the two text() results. This covers line, column and message in one readable comparison. Separately, it checks that the file field contains the temporary file's name. I look for the name rather than the full path, because the way the directory is spelled may depend on the platform.

The three-line script with {"time": 1} first, a valid click second and [] third is a good example. Under the present lines, parse yields two errors, at lines 1 and 3, and no file is involved. With the new check, the same text is also written to disk, and read_input_script must return no script and exactly two errors. Their lines are again 1 and 3, and their messages match the in-memory ones. A reader that stopped at the first bad line would fail on the count.

On the accepted side, the long script ends with a load of MainMenu at time 3 and has nine steps. Today those nine steps are checked only after parsing the string. Under the new lines, the file version must also have nine steps, and the last one must again be a load with time 3 and the name MainMenu. It must also carry the same line number, so comment lines and blank lines have to be counted alike in both cases. To pass the text twice, I give the raw string literal a name; its content does not change.

The comparisons belong after the existing assertions in each test. In the accepted case, the optional has to be known to hold a script before I dereference it. In the two loops over bad scripts, the new call sits inside the SCOPED_TRACE scope, so a mismatch names the script that caused it. The helpers collect errors in a vector of their own, which leaves the caller's errors untouched.

One comment needs to change with this. In the last test, errors is cleared so that the count "belongs to the second call alone", but that test now reads a real file between its two direct calls, and "second call" no longer identifies anything clearly. I reword it to speak of the missing file. No production code is involved, and the outcome rests on the header's promise that both entry points behave the same, which is what these tests should hold it to.

@@ -3,6 +3,8 @@
 
 #include "engine/platform/input_script.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +25,66 @@
   return sky::parse_input_script(text, "in.jsonl", rules(), errors);
 }
 
+// Named after the running test, because tests may run at the same time in separate processes.
+std::string script_file_name() {
+  return std::string("sky_input_script_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+}
+
+// Like parse, but the text goes through a temporary file, which is removed again after reading.
+std::optional<sky::InputScript> read_from_file(const std::string& text,
+                                               std::vector<sky::ContentError>& errors) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / script_file_name();
+  // Binary, so that the line ends reach the file as they stand in the text.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto script = sky::read_input_script(path, rules(), errors);
+  std::filesystem::remove(path);
+  return script;
+}
+
+// A script that parses must give the same steps when it is read from a file.
+void expect_file_reads_alike(const std::string& text, const sky::InputScript& parsed) {
+  std::vector<sky::ContentError> errors;
+  const auto script = read_from_file(text, errors);
+  ASSERT_TRUE(script) << sky::join_errors(errors);
+  EXPECT_NE(script->file.find(script_file_name()), std::string::npos) << script->file;
+  ASSERT_EQ(script->steps.size(), parsed.steps.size());
+  for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " read from a file");
+    const auto& actual = script->steps[i];
+    const auto& expected = parsed.steps[i];
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+  }
+}
+
+// A refused script must give the same errors when it is read from a file, apart from the file name.
+void expect_file_refused_alike(const std::string& text,
+                               const std::vector<sky::ContentError>& parsed) {
+  std::vector<sky::ContentError> errors;
+  EXPECT_FALSE(read_from_file(text, errors));
+  ASSERT_EQ(errors.size(), parsed.size()) << sky::join_errors(errors);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_NE(errors[i].file.find(script_file_name()), std::string::npos) << errors[i].file;
+    sky::ContentError expected = parsed[i];
+    expected.file = errors[i].file;
+    EXPECT_EQ(errors[i].text(), expected.text());
+  }
+}
+
 TEST(InputScript, ReadsEveryActionWithItsValues) {
   std::vector<sky::ContentError> errors;
-  const auto script = parse(R"(// a comment line, then a blank one
+  const std::string text = R"(// a comment line, then a blank one
 
 {"time": 0.5, "action": "pointer_down", "id": 2, "x": 960, "y": 540.5}
 {"time": 0.5, "action": "pointer_drag", "id": 2, "x": 970, "y": 540}
@@ -35,12 +94,13 @@
 {"time": 1, "action": "button", "name": "Fire1", "held": true}
 {"time": 2, "action": "advert", "outcome": "skipped"}
 {"time": 3, "action": "load", "scene": 2}
-{"action": "load", "time": 3, "scene": "MainMenu"})",
-                            errors);
+{"action": "load", "time": 3, "scene": "MainMenu"})";
+  const auto script = parse(text, errors);
   // An assertion rather than an expectation, because the lines below dereference the optional. On
   // failure it prints the collected errors.
   ASSERT_TRUE(script) << sky::join_errors(errors);
   ASSERT_EQ(script->steps.size(), 9u);
+  expect_file_reads_alike(text, *script);
   const auto& s = script->steps;
   EXPECT_EQ(s[0].action, sky::ScriptAction::pointer_down);
   // Line numbers count from 1 and include the skipped lines, so step 0 reports 3.
@@ -109,6 +169,7 @@
     // Stops the test here if nothing was reported, since the next line reads errors[0].
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].text().find(c.error), std::string::npos) << errors[0].text();
+    expect_file_refused_alike(c.line, errors);
   }
 }
 
@@ -137,18 +198,21 @@
     // Exactly one error, so the valid lines before the bad one must not be reported.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text(), c.error);
+    expect_file_refused_alike(c.script, errors);
   }
 }
 
 TEST(InputScript, ListsEveryBadLineAndReadsNoFileThatIsMissing) {
   std::vector<sky::ContentError> errors;
-  EXPECT_FALSE(
-      parse("{\"time\": 1}\n{\"time\": 1, \"action\": \"click\", \"path\": \"/A\"}\n[]", errors));
+  const std::string text =
+      "{\"time\": 1}\n{\"time\": 1, \"action\": \"click\", \"path\": \"/A\"}\n[]";
+  EXPECT_FALSE(parse(text, errors));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].pos.line, 1);
   EXPECT_EQ(errors[1].pos.line, 3);
-
-  // Emptied so that the count below belongs to the second call alone.
+  expect_file_refused_alike(text, errors);
+
+  // Emptied so that the count below belongs to the missing file alone.
   errors.clear();
   EXPECT_FALSE(sky::read_input_script("/no/such/script.jsonl", rules(), errors));
   ASSERT_EQ(errors.size(), 1u);
